Choosing a mode from a band's mode label, or a type from a dynamic type button, affects only that one band. Giving a whole page the same mode means repeating the click on every band, which is slow and makes it easy to miss one. Holding Ctrl while clicking a mode label or a dynamic type button should give that choice to every band of its page whose mode box offers it. The clicked band should stay the one being worked on, and the graph should show the whole page's new response. A click without Ctrl must behave as it does today.

Today both click handlers work on a single mode box. `MusPEQtn1Click` takes the item number from the label's hint, selects it in the box it has found and calls `MusModeBox1Change`. `DEQTYpeOffBtn1Click` does the same with the button's tag, for the box at the type slot where the button belongs. Neither looks at the keyboard, so a person who wants one mode across a page has to click once per band.

The clicks already have a natural extension in a modifier key, so I read `QGuiApplication::keyboardModifiers()` and test for Ctrl. The window wiring calls these handlers with just the label or the button, so passing a flag from there would change their signatures. Reading the modifier inside the handlers keeps every existing call as it is. A new button for the whole page would need a control elsewhere in the window, which is more than this feature deserves.

Each additional band should go through `MusModeBox1Change` as well, because that is where the mode is sent, the Q edit is refreshed and the edit is recorded for the graph. Writing values straight to the sink would leave the boxes and the mode letters behind. A small local function therefore selects the item in a box and calls the handler, and both click paths use it for the other bands. It takes the `ChannelCommands` object as an argument, because it only needs the public handler and so requires no new member.

Finding the other bands differs between the two paths. The dynamic types already have their slots listed as 1, 11 and 21 in `kDynamicTypeSlots`. For a mode label, `BandOf` gives the sub-slot of the label's address, and `BandSlot` with `firstEqSlot` gives the matching slot of each band up to `pageBands`. I skip the clicked band by comparing slots. If the address is not a band slot, Ctrl has no effect and the click remains an ordinary one. For the outputs, it still has to be checked that the band count of the base page suits whichever output is on show.

Order matters. `MusModeBox1Change` records the last edit, and it probably also makes the band's Q edit the current one. If the clicked band came first, arrow keys and the wheel could end up acting on whichever band was handled last. So the other bands go first and the clicked band goes last, through the same two statements as today.

The graph needs one more step. Its timer tick redraws the point of a new last edit, so several mode changes within one click would redraw only the final band and leave the other points stale. After a Ctrl click I call `DrawPageResponse` with 100, the index that means every point, for the page the graph shows. A plain click does not need this and does not get it.

Take the type button with tag 2 that belongs to slot 11. At present, a click with or without Ctrl selects item 2 in the box at slot 11 and leaves slots 1 and 21 alone. With the new behaviour, a plain click gives the same result, while a Ctrl click selects item 2 at slots 1 and 21, then at slot 11, and then redraws every point. Now take a mode label whose hint is "1" on a page where another band's box has a single item. The test `item < box->count()` is 1 < 1, which is false, so that box keeps its mode and nothing is sent for it. Without that check, the box could end up with no current item.

Tests should pin down a plain click and a Ctrl click on each of the two paths. The plain click must send one mode. The Ctrl click must send one per band whose box has the item, with the clicked band last, and the last recorded edit must be the clicked band's address. A box with too few items is worth its own case. A page with many bands sends a burst of values through the ordinary `SetParameter` road, which sends or queues each one, so I expect that to hold, but it should be checked on a linked processor.

@@ -3,9 +3,12 @@
  * the box, from a mode label or from a dynamic type button. All three end in MusModeBox1Change,
  * which sends the mode, refreshes the band's Q edit from the model and records the edit for the
  * graph. Crossover type changes redraw the page response. The phase and mute buttons flip a state
- * read from their hint, then show it and send it.
+ * read from their hint, then show it and send it. With Ctrl held, a mode label or a dynamic type
+ * button gives its mode to every band of its page whose box offers it.
  */
 #include "ui/commands/channel_commands.h"
+
+#include <QGuiApplication>
 
 #include "core/pages.h"
 
@@ -16,6 +19,22 @@
 // Slots of the three dynamic bands' work types on the Dynamic EQ page.
 constexpr int kDynamicTypeSlots[3] = {1, 11, 21};
 constexpr int kQSubSlot = 3;
+// DrawPageResponse index that redraws every point of the page.
+constexpr int kEveryPoint = 100;
+
+// Ctrl held during a click asks for the chosen mode on every band of the page.
+bool everyBandAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Chooses an item in another band's mode box; a box that does not offer the item keeps its own.
+void chooseItem(ChannelCommands& commands, QWidget* control, int item) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (box && item >= 0 && item < box->count()) {
+        box->setCurrentIndex(item);
+        commands.MusModeBox1Change(*box);
+    }
+}
 
 // A button whose hint is "1" flips to 0; any other hint, including an empty one, gives 1.
 int flipped(const BmpButton& button) { return hintOf(&button) == "1" ? 0 : 1; }
@@ -53,8 +72,26 @@
     if (!box) {
         return;
     }
-    box->setCurrentIndex(hintNumber(&label, 0));
+    const int a = tagOf(&label);
+    const int mode = hintNumber(&label, 0);
+    const BandRef band = BandOf(a);
+    const bool everyBand = everyBandAsked() && band.isBand();
+    if (everyBand) {
+        const int page = pageOf(a);
+        for (int b = 0; b < pageBands(page); ++b) {
+            const int slot = BandSlot(firstEqSlot(page), b, band.subSlot);
+            if (slot != slotOf(a)) {
+                chooseItem(*this, m_tables.control(page, slot), mode);
+            }
+        }
+    }
+    // The clicked band comes last, so the current edit and the last edit are its own.
+    box->setCurrentIndex(mode);
     MusModeBox1Change(*box);
+    if (everyBand) {
+        // The last edit alone would redraw one band only.
+        m_graph.DrawPageResponse(kEveryPoint, m_graph.page());
+    }
 }
 
 void ChannelCommands::DEQTYpeOffBtn1Click(BmpButton& button) {
@@ -66,8 +103,20 @@
                 continue;
             }
             if (auto* box = qobject_cast<QComboBox*>(m_tables.control(kPageDynamicEq, slot))) {
-                box->setCurrentIndex(tagOf(&button));
+                const int type = tagOf(&button);
+                const bool everyBand = everyBandAsked();
+                if (everyBand) {
+                    for (int other : kDynamicTypeSlots) {
+                        if (other != slot) {
+                            chooseItem(*this, m_tables.control(kPageDynamicEq, other), type);
+                        }
+                    }
+                }
+                box->setCurrentIndex(type);
                 MusModeBox1Change(*box);
+                if (everyBand) {
+                    m_graph.DrawPageResponse(kEveryPoint, m_graph.page());
+                }
             }
             // The search stops at the first match, even when that slot's control is not a combo
             // box.
